An INI file that exists but cannot be opened is treated today as if it were empty, so the next saved write can replace all its entries with a single new one. Reload also discards what the object holds before it knows whether the file can be read, so a failed reload loses both the settings and the unsaved changes.

A file that exists but cannot be opened should raise EIniFileError, from NewIniFile and from Reload, and GetAppIniFile should then return nil. A Reload that raises should leave the object as it was. A missing file should still read as empty.

Reload starts by destroying state. It clears sections_, sets dirty_ and cp1251_ to false, and only then looks at the file. Whatever goes wrong after that point, the previous content is already gone. The comment above those statements says so openly: a file that is missing or cannot be opened leaves an empty object, and so does one whose text cannot be decoded.

There are two separate faults in this. The first is that one condition joins three situations: no file name, no such file, and a file that exists but that ReadWholeFile cannot open. All three end in a plain return. The first two really mean that there are no settings. The third means that there are settings which the program fails to see, and the caller learns nothing of it.

That silence is dangerous because of what a write does next. By the interface's contract a write rewrites the file at once unless automatic saving is off, through a temporary file and a rename. A rename probably succeeds even when the old file itself is not readable, since it depends mainly on the directory. So an object that wrongly believes it is empty is able to replace a full file.

Take a file with the section Vozadi and several keys, which exists but cannot be opened for reading at the moment. Under the present code NewIniFile returns an object without sections. A call such as WriteBool("Vozadi", "ShowHiddenColumns", true) then gives it one section with one key, and if the save goes through, that is all the file holds afterwards. With the new code the constructor raises EIniFileError, so there is no object through which that write could happen.

The second fault concerns an object that is already loaded. Suppose it holds ShowNaturalKey=1 under Vozadi, and the file on disk is then replaced by one containing the byte 0x98 on its own, which is neither valid UTF-8 nor a character of windows-1251. Today Reload clears the list, reaches the failing conversion and raises. The caller gets the exception, but a later ReadString("Vozadi", "ShowNaturalKey", "") returns "", because the list is empty. With the new code the same Reload raises the same message, and the read still returns "1".

Unsaved changes suffer in the same way. With automatic saving off, dirty_ may be true when Reload is called. A successful Reload is meant to drop those changes, and it still does. A failed one has nothing to put in their place, so I keep both the changes and the dirty_ flag, and the caller can still save them with UpdateFile.

The remedy is to do everything that can fail on local variables and to assign the members last. Reload gets a text, an encoding flag and a section list of its own. Once these are complete, it moves the list into sections_, copies the flag into cp1251_ and clears dirty_. Those three assignments do not raise, so the object ends up either fully replaced or untouched.

I move the reading and decoding into readText and declare it const. It can raise in two places, and as a const member function it cannot assign sections_, dirty_ or cp1251_ on the way. It returns false only when there is no file name or no such file, and in that case Reload installs an empty list. An unopenable file no longer shares that exit; it gets its own exception, with the sender and method names that the decoding error already uses.

parse has to change as well, because it appends directly to sections_ and requires that list to be empty on entry. I make it static and let it build and return its own vector. The precondition then disappears, and its comment has to go with it. The rules for headers, value lines and verbatim lines stay as they are; only the list they fill is a different one. The preamble entry is still created first and still erased at the end if it stayed empty.

A smaller alternative would be to copy sections_ and both flags at the top of Reload and put them back in a catch block. That keeps parse unchanged, but it copies every line on each reload for a case that is rare, and it needs a restore path that someone has to keep in step with the members. Building the new state aside needs no restore path at all. It also covers a failure inside parse, such as running out of memory, without further code.

Another alternative is to keep an unopenable file silent but to refuse saving until a read succeeds. I reject it because the program would then run on defaults without anyone knowing, and the error would surface at some unrelated write. The interface already promises that GetAppIniFile gives nil when the file cannot be read, and that only a missing file or an object without file name reads as empty. Raising brings the behaviour in line with both statements.

For callers the new exception is confined to that case. GetAppIniFile catches std::exception, and EIniFileError derives from it, so an unopenable application file now produces nil where it used to produce an object that looked empty. The project code in DbProject.cpp already replaces a nil INI object with NewIniFile(""), which keeps its writes in memory. Code that calls NewIniFile directly with a real path has to expect the exception, but it already had to for text that cannot be decoded.

Some edges deserve a check. An object without a file name still becomes empty on Reload, and so does one whose file has been deleted, because readText returns false for both. If a file vanishes between FileExists and ReadWholeFile, the object now raises instead of reading as empty; that window is tiny, and an error is a fair answer to it. After a failed Reload the object behaves as though Reload had not been called, so a later save writes the content it still holds, together with any new change.

A test should load a file, overwrite it with an undecodable byte, expect EIniFileError from Reload, and then check that the old values still read. The same test with automatic saving off and a pending write should show that UpdateFile saves that write after the failure. Deleting the file and reloading should still give an empty object. The unopenable case depends on file permissions, which a privileged test process probably bypasses, so such a test should skip itself when the file turns out to be readable.

@@ -23,8 +23,9 @@
 
 class TIniFile : public TBaseObject, public virtual IIniFile {
  public:
-  // The file is read during construction, so text that cannot be decoded raises EIniFileError here
-  // and no object comes into being.
+  // The file is read during construction, so a file that exists but cannot be opened, or whose text
+  // cannot be decoded, raises EIniFileError here and no object comes into being. A missing file
+  // raises nothing and gives an empty object.
   explicit TIniFile(std::string fileName) : fileName_(std::move(fileName)) { Reload(); }
 
   std::string FileName() override { return fileName_; }
@@ -198,26 +199,16 @@
   }
 
   void Reload() override {
-    // The old content goes first: a file that is missing or cannot be opened leaves an empty
-    // object, and so does one whose text cannot be decoded.
-    sections_.clear();
+    // Everything that can raise works on locals. The members change only after it, so a file that
+    // cannot be opened or decoded costs neither the content already held nor the unsaved changes.
+    // A missing file is no failure: it leaves an empty object, and so does an empty file name.
+    std::string text;
+    bool cp1251 = false;
+    std::vector<Section> sections;
+    if (readText(text, cp1251)) sections = parse(text);
+    sections_ = std::move(sections);
+    cp1251_ = cp1251;
     dirty_ = false;
-    cp1251_ = false;
-    std::string raw;
-    if (fileName_.empty() || !FileExists(fileName_) || !ReadWholeFile(fileName_, raw)) return;
-    // A byte order mark left in place would become part of the first line, and a section header
-    // there would not be recognised by its "[".
-    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-    // Plain ASCII is valid UTF-8, so such a file counts as UTF-8 and later non-ASCII values are
-    // written in UTF-8.
-    if (!IsValidUtf8(raw)) {
-      std::string utf;
-      if (!Cp1251ToUtf8(raw, utf))
-        throw EIniFileError("TIniFile", "Reload", "файл \"" + fileName_ + "\" не читается ни как UTF-8, ни как windows-1251");
-      raw = std::move(utf);
-      cp1251_ = true;
-    }
-    parse(raw);
   }
 
  private:
@@ -233,10 +224,39 @@
     bool isPreamble = false;  // lines before the first section
   };
 
-  void parse(const std::string& raw) {
-    // Gives lines before the first header a place, so sections_.back() exists from the start; it
-    // is removed at the end when it stayed empty. The list must be empty on entry.
-    sections_.push_back({"", "", {}, true});
+  // Reads the file and gives its text as UTF-8 without a byte order mark; cp1251 tells whether the
+  // text had to be converted from windows-1251. False when there is no file to read. It is const
+  // because it may raise, and the content held must survive that.
+  bool readText(std::string& text, bool& cp1251) const {
+    cp1251 = false;
+    if (fileName_.empty() || !FileExists(fileName_)) return false;
+    std::string raw;
+    // An existing file that cannot be opened must not pass for an empty one: the next write would
+    // replace all its entries with the single new one.
+    if (!ReadWholeFile(fileName_, raw))
+      throw EIniFileError("TIniFile", "Reload", "файл \"" + fileName_ + "\" не удаётся открыть для чтения");
+    // A byte order mark left in place would become part of the first line, and a section header
+    // there would not be recognised by its "[".
+    if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    // Plain ASCII is valid UTF-8, so such a file counts as UTF-8 and later non-ASCII values are
+    // written in UTF-8.
+    if (IsValidUtf8(raw)) {
+      text = std::move(raw);
+      return true;
+    }
+    if (!Cp1251ToUtf8(raw, text))
+      throw EIniFileError("TIniFile", "Reload", "файл \"" + fileName_ + "\" не читается ни как UTF-8, ни как windows-1251");
+    cp1251 = true;
+    return true;
+  }
+
+  // The sections of a text. They are built apart from sections_, so that Reload can take them over
+  // as a whole once nothing can fail any more.
+  static std::vector<Section> parse(const std::string& raw) {
+    std::vector<Section> sections;
+    // Gives lines before the first header a place, so sections.back() exists from the start; it
+    // is removed at the end when it stayed empty.
+    sections.push_back({"", "", {}, true});
     std::size_t pos = 0;
     while (pos <= raw.size()) {
       std::size_t eol = raw.find('\n', pos);
@@ -250,7 +270,7 @@
       std::string t = Trim(line);
       if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
         std::string name = Trim(t.substr(1, t.size() - 2));
-        sections_.push_back({name, FoldCase(name), {}});
+        sections.push_back({name, FoldCase(name), {}});
         continue;
       }
       std::size_t eq = line.find('=');
@@ -258,12 +278,13 @@
       // is at the first "=", so "path=a=b" gives key "path" and value "a=b".
       if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos && !Trim(line.substr(0, eq)).empty()) {
         std::string key = Trim(line.substr(0, eq));
-        sections_.back().lines.push_back(Line{true, key, FoldCase(key), Trim(line.substr(eq + 1)), {}});
+        sections.back().lines.push_back(Line{true, key, FoldCase(key), Trim(line.substr(eq + 1)), {}});
       } else {
-        sections_.back().lines.push_back(Line{false, {}, {}, {}, line});
-      }
-    }
-    if (sections_.front().lines.empty()) sections_.erase(sections_.begin());
+        sections.back().lines.push_back(Line{false, {}, {}, {}, line});
+      }
+    }
+    if (sections.front().lines.empty()) sections.erase(sections.begin());
+    return sections;
   }
 
   // The first section of the name (a name repeated in the file is read from
@@ -309,6 +330,8 @@
     // disk.
     return NewIniFile(FileExists(name) ? name : std::string());
   } catch (const std::exception&) {
+    // A file that exists but cannot be opened or decoded ends here. An empty object over it would
+    // be worse than none, because its first write would replace the entries of the file.
     return nullptr;
   }
 }
